Put a limit on how long closing the display can hold up the run. Opening already gives up on a server that does not finish the set-up in time, but close_display calls XCloseDisplay with no limit. A server that freezes after the connection is up can therefore keep the program waiting for as long as it stays frozen. Closing should take no longer than opening may, still free what the display holds, and leave no alarm or changed SIGALRM handling behind. A server that answers in time should see the same close as today.

The slow part of this code is waiting for the server, not computing. Opening has a bound: connect_before_deadline arms alarm(kSetUpSeconds), which is 3 seconds, and give_up_waiting leaves XOpenDisplay when the alarm goes off. Closing has no bound, because close_display consists of a bare XCloseDisplay. The time worth saving is therefore the worst case of the close.

XCloseDisplay is not a purely local operation. When requests are still unprocessed, Xlib synchronises with the server before it frees the display, which means a round trip. A healthy server answers at once. A server that is stopped or badly stuck, but whose socket stays open, never answers, and xcb goes on sitting in poll(). The connection is not lost in that case, so none of the lost-connection handling comes into play.

Take a server that completes the set-up and is then suspended for good, with a request outstanding. Today close_display does not return. With the same 3 second limit it returns shortly after 3 seconds. If the server wakes after 5 seconds instead, today the close takes about 5 seconds, and with the limit it takes about 3. A server that answers after 20 milliseconds gets the same orderly close either way, because the alarm is cancelled long before it is due.

The obvious idea is to reuse the jump that give_up_waiting makes. I do not want that here. Jumping out of XCloseDisplay could leave Xlib or the allocator half-way through freeing something, and the display would be abandoned instead of released. The comment on give_up_waiting already says that nothing after it uses Xlib, which is a high price for a connection that had been set up properly.

There is a gentler way, because an opened display can survive losing its connection. keep_process stands in for Xlib's exit(), and the existing comment in close_display says that Xlib drops further requests once the connection is lost, so closing is safe and frees what the display holds. I only need to turn a silent server into a lost connection. Calling shutdown() on the socket with SHUT_RDWR does this: the poll() that xcb retries after the signal reports the socket as ready, the read finds the end of the stream, and XCloseDisplay carries on to its normal end.

shutdown() is on the POSIX list of async-signal-safe functions, so cut_off_closing may call it directly. The handler reads the descriptor from g_closing_fd, a volatile sig_atomic_t that holds -1 when no close is under way. It also saves and restores errno, because the interrupted code may be about to look at it. Unlike the open path, nothing is unwound, so no state in Xlib is skipped.

The open and close paths need different handlers but the same care around them: install the handler for SIGALRM, and afterwards cancel the alarm and put the previous handling back. Writing those steps twice invites one copy to miss a step. I put them in a small class, DeadlineHandler, whose destructor does the cleaning up. In open_display it lives in an inner block, so the alarm is cancelled and the old handling restored before the result is examined, as happens now.

The class does not arm the alarm itself. connect_before_deadline has to set g_connecting first, since an alarm that came before that would be ignored and the only deadline would be used up. The close has the same constraint with g_closing_fd, so it stores the descriptor and then calls alarm(). The siglongjmp made during opening lands in connect_before_deadline, which is called from the block that owns the DeadlineHandler, so the jump does not skip its destructor.

I keep a single limit of 3 seconds for both directions and rename the constant to kAnswerSeconds, since it no longer concerns only the set-up. A shorter limit for closing is tempting, but it would cut off slow remote servers that close correctly today. A server that needs 2 seconds to answer is still waited for, and it receives everything it receives now.

There is a small moment after XCloseDisplay has closed the socket and before the alarm is cancelled. If the signal arrives then, shutdown() fails with EBADF and does nothing, because this thread opens no descriptor in between. Another thread could in theory reuse the number, but this code already relies on process-wide handlers and is probably used from one thread. Duplicating the descriptor to cover that seems out of proportion.

Callers can notice two things. When the limit cuts the connection, display_failed reports true afterwards, which fits its description, since a lost connection has come on the display. Requests that had not reached the server are dropped, though the server releases the client's resources itself once the connection ends. Besides that, close_display now cancels any alarm that was pending before it, as open_display already does. Whether other code keeps an alarm running across the close still has to be checked.

A test should use a small fake server that completes the set-up, accepts a request and then stays silent while keeping its socket open. It should check that close_display returns after roughly 3 seconds, that display_failed is then true, and that the SIGALRM handling from before the call is back with no alarm pending. A second case with a server that answers should check that the close is quick and display_failed stays false. Running the silent case in the sanitizer build is worthwhile too, as the display should be freed there and not merely left behind.

@@ -1,7 +1,9 @@
 #include "x11_connection.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 
@@ -26,9 +28,11 @@
 #endif
 }
 
-// A server that has not finished setting up the connection by then is taken
-// for none: the run goes on to the other ways of giving the notice.
-constexpr unsigned kSetUpSeconds = 3;
+// How long the server may hold up opening or closing the display. One that has
+// not finished setting up the connection by then is taken for none: the run
+// goes on to the other ways of giving the notice. One that still keeps the
+// closing waiting by then has its connection cut.
+constexpr unsigned kAnswerSeconds = 3;
 
 // Set by the Xlib handlers, which may not unwind; the dialog reads it.
 bool g_failed = false;
@@ -67,6 +71,43 @@
   }
 }
 
+// The socket of the display being closed; -1 while none is.
+volatile std::sig_atomic_t g_closing_fd = -1;
+
+// Closing needs no jump: an open display outlives its connection. With the
+// socket shut down, the wait in poll() ends, Xlib finds the connection lost
+// and goes on to free the display.
+void cut_off_closing(int /*signal*/) {
+  const int fd = g_closing_fd;
+  if (fd >= 0) {
+    const int saved_errno = errno;
+    shutdown(fd, SHUT_RDWR);
+    errno = saved_errno;
+  }
+}
+
+// Has SIGALRM call the handler for as long as this lives. Afterwards no alarm
+// is pending and the previous handling is back. Arming the alarm is left to
+// the code that waits, once the handler has what it needs.
+class DeadlineHandler {
+ public:
+  explicit DeadlineHandler(void (*handler)(int)) {
+    struct sigaction deadline {};
+    deadline.sa_handler = handler;
+    sigemptyset(&deadline.sa_mask);
+    sigaction(SIGALRM, &deadline, &previous_);
+  }
+  ~DeadlineHandler() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  DeadlineHandler(const DeadlineHandler&) = delete;
+  DeadlineHandler& operator=(const DeadlineHandler&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // Replaces Xlib's exit() after a lost connection; returning keeps us alive.
 void keep_process(Display* /*display*/, void* /*data*/) { g_failed = true; }
 
@@ -75,7 +116,7 @@
     return nullptr;
   }
   g_connecting = 1;
-  alarm(kSetUpSeconds);
+  alarm(kAnswerSeconds);
   Display* display = XOpenDisplay(nullptr);
   g_connecting = 0;
   return display;
@@ -91,16 +132,13 @@
   XSetErrorHandler(note_x_error);
   XSetIOErrorHandler(note_io_error);
 
-  struct sigaction deadline {};
-  deadline.sa_handler = give_up_waiting;
-  sigemptyset(&deadline.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGALRM, &deadline, &previous);
-  begin_allocations_that_may_be_abandoned();
-  Display* display = connect_before_deadline();
-  end_allocations_that_may_be_abandoned();
-  alarm(0);
-  sigaction(SIGALRM, &previous, nullptr);
+  Display* display = nullptr;
+  {
+    const DeadlineHandler deadline(give_up_waiting);
+    begin_allocations_that_may_be_abandoned();
+    display = connect_before_deadline();
+    end_allocations_that_may_be_abandoned();
+  }
 
   if (display == nullptr) {
     if (g_abandoned_fd >= 0) {
@@ -115,9 +153,14 @@
 }
 
 void close_display(Display* display) {
-  // Once the connection is lost Xlib drops further requests, so closing is
-  // safe either way and frees what the display holds.
+  // Xlib may wait here for the server to catch up; the deadline ends that by
+  // cutting the connection. Once the connection is lost Xlib drops further
+  // requests, so closing is safe either way and frees what the display holds.
+  const DeadlineHandler deadline(cut_off_closing);
+  g_closing_fd = ConnectionNumber(display);
+  alarm(kAnswerSeconds);
   XCloseDisplay(display);
+  g_closing_fd = -1;
 }
 
 bool display_failed() { return g_failed; }
